When a check fails after the command in the table-driven motor command test, the output does not say by name how the command ended, what the link answered to each write, what the operator was asked or what state the simulated relay was in. These tests cover writes that move a motor, so such a failure should explain itself without a debugger. Passing runs and the existing checks stay as they are.

The table test picks startMotor, stopMotor or resetFault from the row's verb and keeps the CommandResult in r. The checks that follow then look at narrow slices of what happened. The comment below the call describes one of them, a comparison of the codes written to 237 with a one-element vector. If that comparison fails because the vector is empty, several causes are possible: the engine found the command unavailable, the operator's answer counted as No, or the write went to another register. CommandOutcome is a scoped enum, and googletest probably prints it as raw bytes, so even a failing outcome check needs a look at the header to be read.

The missing facts are already at hand. CommandResult carries linkResult next to outcome, CountingLink records a result with every write, ScriptPrompt returns the texts it was asked, and the simulator's status gives running and fault. I gather them into one string and put it in a SCOPED_TRACE directly after the command. A trace suits this better than a message streamed into each check, because it applies to every later check in the test body and needs no change to their conditions. It prints only when something fails, so a passing run stays quiet.

For the enum I considered a PrintTo overload, which googletest would find by itself. It would have to live in relvo7::panel, and another test file that prints the same enum without it would then instantiate the same template differently, which breaks the one-definition rule. A small function in the unnamed namespace avoids that. Its switch has no default label, so a compiler with the usual warnings can point out a new outcome, and a value outside the enum still gives "unknown".

Take a start that goes well: outcome Written, linkResult 1, one write of 2 to register 237 with result 1, and the motor running. If a later check fails today, no trace holds these facts together. With the report, the trace begins "outcome Written, link result 1, relay running, no fault", followed by "write of 2 to register 237, result 1" and the question asked. For a reset that ends as Unavailable with linkResult 0 on a tripped relay, it reads "outcome Unavailable, link result 0, relay stopped, in fault", with no write or prompt lines. That absence tells the reader that nothing was sent and nobody was asked.

The report lists writes to every register, not only 237, because a code sent to the wrong place is exactly what a filter would hide. The trace is built once, right after the command, so it describes that moment; the polling thread may go on reading, but reads do not belong in it. The prompt texts contain line breaks, so I put them in quotes to show where each one ends. No new test is needed, since the report feeds no check and the existing rows already run the code that builds it.

@@ -11,6 +11,32 @@
 using namespace relvo7::panel::testing;
 
 namespace {
+
+// The outcome by name, so a failure message can be read without the enum's definition.
+const char* outcomeName(CommandOutcome outcome) {
+    switch (outcome) {
+    case CommandOutcome::Unavailable: return "Unavailable";
+    case CommandOutcome::Declined: return "Declined";
+    case CommandOutcome::Written: return "Written";
+    case CommandOutcome::WriteFailed: return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// What a command came to, for the trace of a failed check: its result, the relay's state, then one
+// entry for each write (to any register, with the link's answer) and each text the operator saw.
+std::string commandReport(const CommandResult& result, const sim::SimStatus& relay,
+                          const std::vector<CountingLink::Write>& writes,
+                          const std::vector<std::string>& prompts) {
+    std::string out = std::string("outcome ") + outcomeName(result.outcome) + ", link result " +
+                      std::to_string(result.linkResult) + ", relay " + (relay.running ? "running" : "stopped") +
+                      (relay.fault ? ", in fault" : ", no fault");
+    for (const auto& w : writes)
+        out += "\nwrite of " + std::to_string(w.value) + " to register " + std::to_string(w.reg) + ", result " +
+               std::to_string(w.result);
+    for (const auto& p : prompts) out += "\nprompt \"" + p + "\"";
+    return out;
+}
 
 // Fixture for single commands; every check of what reached the relay looks only at writes to
 // register 237, where each motor command code lands.
@@ -148,6 +174,8 @@
     const CommandResult r = verb == "start" ? engine().startMotor()
                             : verb == "stop" ? engine().stopMotor()
                                              : engine().resetFault();
+    // Taken once, right after the command; shown with every check below that fails.
+    SCOPED_TRACE(commandReport(r, sim->status(), link.writes(), prompt.texts()));
     // Comparing with a one-element vector checks that exactly one write to 237 happened, carrying
     // the row's code.
     std::vector<int32_t> codes;
